Turning down a bad call is spread over two functions. The lookup of the operation reports some faults, while `Requests::receive` adds the size limit and the decoding, and has three separate branches that refuse the call. The order of these checks matters, because an unknown method must be reported as such however long the call is, yet no single function shows that order.

Please simplify this so that the checks on a non-standard call, up to and including decoding, read as one sequence and `receive` refuses such a call in one place. Callers must get the same errors, texts and precedence as today.

`receive` first offers a call to `answerStandardCall`. For any other call it asks `operationOf` for the operation, unpacks the variant, refuses on a `CallFault` and returns. It then compares `bytes` with `limits::requestBytes`, and refuses and returns again. Finally it decodes, unpacks a second variant, and either refuses or takes the call. That is three calls to `refuse` for one idea: something is wrong with this call, so send the caller the fault.

The cause is where `operationOf` stops. It already produces a `CallFault` for an unknown interface or method, but it ends once it has an operation, so the two remaining checks have to live in the member function with their own exits. The precedence is then only described by a comment above `receive`, while half of the checks it orders are in another function. Someone adding a check has to read both to know where it belongs.

I want to let that free function carry on to the end: after the member lookup it compares the size, then decodes, and returns either the operation with its decoded arguments or the first fault. I call it `checkCall`, with a small `CheckedCall` struct for the successful result, since `take` needs both the operation and the arguments. `receive` is left with one variant to look at and one `refuse` for these calls. The comment about the order moves to the function that now implements all of it.

I considered moving only the size comparison into `operationOf`. That would remove one branch, but decoding would still need its own, and a function named for finding an operation would also be judging length. Wrapping `operationOf` in another function is no better, because its variant would have to be unpacked there and the combined result unpacked again in `receive`. Extending the existing function avoids that: a missing operation becomes an early return like the faults before it. The helper can stay local to this file because it needs only the user's number from the connection, so the class declaration does not change.

The descriptor needs some care. Today `receive` owns it for the whole call, and it is moved from only when `decodeArguments` is reached. If `checkCall` took it by value, a call refused for its method or size would have its descriptor closed before the error is sent, instead of when `receive` returns. The peer could probably observe that difference. I therefore pass it as an rvalue reference, which leaves it with `receive` unless decoding really takes it, and I say so in the function's comment.

Take a call to the right object and interface with the member `Frobnicate`, which the interface does not have, and a length of `limits::requestBytes + 1`. At present `operationOf` returns `SD_BUS_ERROR_UNKNOWN_METHOD` with a text beginning "Unknown method Frobnicate of interface", and `receive` returns before it compares the size. In `checkCall` the null operation returns the same fault before the size comparison, so the answer is identical.

With a member that does exist, the same length gives `SD_BUS_ERROR_LIMITS_EXCEEDED` and the "A request of ... bytes is longer than ..." text both before and after. A call of exactly `limits::requestBytes` passes in both, because the comparison stays a strict greater-than. The decoding budget is still read from `Hub::shared().quota.holdable` immediately before decoding, for the same user, and a decoding fault is handed to `refuse` with its name and text unchanged.

Tests should pin the precedence rather than the structure: an overlong call to an unknown method reports the method, an overlong call to a known one reports the limit, a call exactly at the limit is not refused for its size, and badly typed arguments within the limit get the decoder's error. A standard call should still be answered before any of these checks apply. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -26,8 +26,18 @@
   return cookie;
 }
 
-/// The operation that a call is of, or what is wrong with it.
-std::variant<const Operation*, CallFault> operationOf(sd_bus_message* call, const Interface& interface) {
+/// A call that can be taken.
+struct CheckedCall {
+  const Operation* operation;
+  DecodedArguments decoded;
+};
+
+/// The operation and arguments of a call, or the first thing that is wrong with it. The descriptor
+/// is moved from only when the arguments are decoded.
+// The checks run in a fixed order: the operation lookup, then the size limit, then decoding. An
+// unknown method is therefore reported as such, however long the call is.
+std::variant<CheckedCall, CallFault> checkCall(sd_bus_message* call, std::size_t bytes, FileDescriptor&& descriptor,
+                                               const Interface& interface, uid_t user) {
   const std::string_view path = textOf(sd_bus_message_get_path(call));
   const std::string_view name = textOf(sd_bus_message_get_interface(call));
   const std::string_view member = textOf(sd_bus_message_get_member(call));
@@ -40,11 +50,21 @@
   if (name != interface.name && !name.empty()) {
     return CallFault{SD_BUS_ERROR_UNKNOWN_INTERFACE, "Unknown interface " + std::string(name)};
   }
-  if (const Operation* operation = interface.operationForMember(member)) {
-    return operation;
-  }
-  return CallFault{SD_BUS_ERROR_UNKNOWN_METHOD,
-                   "Unknown method " + std::string(member) + " of interface " + std::string(interface.name)};
+  const Operation* operation = interface.operationForMember(member);
+  if (operation == nullptr) {
+    return CallFault{SD_BUS_ERROR_UNKNOWN_METHOD,
+                     "Unknown method " + std::string(member) + " of interface " + std::string(interface.name)};
+  }
+  if (bytes > limits::requestBytes) {
+    return CallFault{SD_BUS_ERROR_LIMITS_EXCEEDED, "A request of " + std::to_string(bytes) + " bytes is longer than " +
+                                                       std::to_string(limits::requestBytes)};
+  }
+  // Decoding is given what the user may still hold, which is read from the shared quota.
+  auto decoded = decodeArguments(call, *operation, std::move(descriptor), user, Hub::shared().quota.holdable(user));
+  if (auto* fault = std::get_if<CallFault>(&decoded)) {
+    return std::move(*fault);
+  }
+  return CheckedCall{operation, std::get<DecodedArguments>(std::move(decoded))};
 }
 
 }  // namespace
@@ -57,8 +77,7 @@
   return channel_.user();
 }
 
-// The checks run in a fixed order: standard calls, then the operation lookup, then the size limit,
-// then decoding. An unknown method is therefore reported as such, however long it is.
+// Standard calls are answered first; checkCall() applies to the others.
 void Requests::receive(sd_bus_message* call, std::size_t bytes, FileDescriptor descriptor) {
   const Interface& interface = listener_->interface();
   if (const auto answer = answerStandardCall(call, interface)) {
@@ -70,23 +89,12 @@
     }
     return;
   }
-  const auto operation = operationOf(call, interface);
-  if (const auto* fault = std::get_if<CallFault>(&operation)) {
-    refuse(call, *fault);
-    return;
-  }
-  if (bytes > limits::requestBytes) {
-    refuse(call, {SD_BUS_ERROR_LIMITS_EXCEEDED, "A request of " + std::to_string(bytes) + " bytes is longer than " +
-                                                    std::to_string(limits::requestBytes)});
-    return;
-  }
-  const Operation& known = *std::get<const Operation*>(operation);
-  // Decoding is given what the user may still hold, which is read from the shared quota.
-  auto decoded = decodeArguments(call, known, std::move(descriptor), user(), Hub::shared().quota.holdable(user()));
-  if (const auto* fault = std::get_if<CallFault>(&decoded)) {
+  auto checked = checkCall(call, bytes, std::move(descriptor), interface, user());
+  if (const auto* fault = std::get_if<CallFault>(&checked)) {
     refuse(call, *fault);
   } else {
-    take(call, known, std::get<DecodedArguments>(std::move(decoded)));
+    auto& known = std::get<CheckedCall>(checked);
+    take(call, *known.operation, std::move(known.decoded));
   }
 }
 
